The code page tests follow a saver's text from its settings file to the screen, but no test follows a newly typed caption the other way. If that conversion broke, a saver's file could end up holding two encodings, and its author would see garbage. The tests should cover new and changed captions in every code page of the table, in UTF-16, in UTF-8 with a byte-order mark, and in plain ASCII files. They should check the stored bytes, the untouched lines and what is read back. Text that a table code page cannot hold must be refused.

The tests here are strong in one direction. For each row of `kCases` they check that a caption stored in a Windows code page is shown correctly, and that saving leaves the other lines byte for byte as they were. What they do not check is text that starts as UTF-8, because somebody has just typed it, and has to enter the file in the file's own code page. `SaverTextFromUtf8` is the function for that step, and these tests never call it.

The step matters because of how the program keeps text. `SaverSetting` and the settings file hold bytes in the saver's code page, and text becomes UTF-8 only when it is shown or names a file on disk. A caption written without conversion would put UTF-8 bytes among lines in, say, code page 1251. `ProfileFile` refuses invalid text only for UTF-16LE files, so for an 8-bit file nothing at that level would notice the mixture.

The CP1251 row shows the gap. The test asks `ReadPictureValue` for the caption of `c.picture2`, which is Санкт-Петербург.jpg, and expects nothing. That check is right, but it is also the last thing the test does with that picture. A caption that was written unconverted would therefore go unnoticed today. With the new checks, the caption "Дворцовая площадь" has to be stored as 17 bytes, one for each character. Unconverted UTF-8 would take 33 bytes, and the search for the converted section would fail.

I choose captions rather than the saver's title as the text to write. A title would go through `SaverSetting.ScrName` and `SaveSettings`, so the test would also depend on which keys that function saves, which I would still have to check. A caption goes straight through `SettingsFile`, and `ReadPictureValue` already defines how it is looked up. A caption also tests more, because its key is a picture name and needs the same conversion as its value.

Two small helpers in `CodePageTest` keep the cases short. `writeCaption` converts the name and the caption, writes them and flushes, and it returns false if any of these steps fails. `captionOnDisk` opens a second `ProfileFile` on the same path and returns the caption as UTF-8. I want the second object because reading through `SettingsFile` could be satisfied by lines that it still holds in memory, whereas a fresh object has only the disk to read from.

The expected bytes come from the iconv program, as they do for the other files in these tests. Converting with `SaverTextFromUtf8` and then back with `SaverTextToUtf8` would not be enough, since two tables with the same mistake would cancel each other out. So for every row I compare `SaverTextFromUtf8` with `converted` for both picture names, the title and both captions. I keep the new captions to ordinary letters and ideographs, so that the program and iconv have no reason to differ over a rarely used mapping.

Each row also needs a text that its code page lacks. An accented Latin letter would not serve for all four, because GBK has é. Hangul is absent from 1252, 1251, 932 and 936 alike, so a single constant, `kHangul`, covers the table. `SaverTextFromUtf8` must return nothing for it, and `writeCaption` must then return false. The caption already on disk for `c.picture2` must still be the earlier one.

Adding a key and updating a key are different operations in `ProfileFile`, so the table test does both. `c.picture2` gets its first caption, and `c.picture1` has its caption replaced by the title. By the rules of the class, an updated key keeps its line and a new key goes after the last key of its section. The expected section is therefore the header, `c.picture1` with the title, then `c.picture2` with the new caption, each line ending in CR LF. `keepsLines` compares the file with its state just after saving, and only the replaced caption line may differ.

The UTF-16 file starts without a captions section, so writing a caption there creates one. `SaverCodePage` is UTF-8 in that case, which means Hangul is allowed and must arrive intact. I add a tower emoji to the caption, because it lies outside the Basic Multilingual Plane and becomes a surrogate pair in UTF-16. The test checks the mark and the even length again, and then that every line of the previously saved text is still there.

A UTF-8 file with a byte-order mark is the third storage form that `ProfileEncoding` names, and it gets a test of its own. The mark has to be skipped on reading, or the `[Set]` header directly after it would not be recognised. It also has to come back on writing, once only and at the very start. Searching for the mark from the end with `rfind` and expecting position 0 states both conditions in one check. The file uses LF, so the saved file must not contain a single CR.

Plain ASCII files are the subtle case, since their bytes say nothing about the code page. With `CodePage=1251` in the file, "Красная площадь" must be stored as CP1251. With `CodePage=Shift_JIS`, the same caption must be stored as CP932, which has Cyrillic letters too. Without the setting the file counts as UTF-8, so the caption goes in as UTF-8. One caption with three different byte sequences shows clearly that the choice made on loading governs what is written.

I do not reload the whole saver after a caption has been written in order to check the detected code page again. The file then contains many more ASCII lines and some new text, so what uchardet makes of it is a separate question. These checks are about writing in the code page already settled, and that is what `captionOnDisk` uses when it reads the text back.

Next to the `FileNameText` checks, where `SaverCodePage` is set to 1252 by hand, I add the reverse direction. "café" must become the four bytes `caf\xE9`, and "東京" must give nothing. This is the smallest example of the rule and does not depend on detection or on a file. If the table test fails as well, this pair helps to tell a conversion fault from a fault in the profile file.

No existing check is loosened, and only test code changes. The table gains one column, `newCaption`, and its other values stay as they are. I also include `<optional>` directly, because the new helpers name that type themselves. The opening comment should mention the captions too, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // Savers written on Windows in their authors' code pages, and in UTF-16, beside pictures whose
-// names are UTF-8 on disk. Every file in another encoding is made by the iconv program.
+// names are UTF-8 on disk: read, saved, and given new captions in the encoding they have. Every
+// file in another encoding is made by the iconv program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,42 @@
     const char* picture1;
     const char* picture2;
     const char* title;
-    const char* caption;
+    const char* caption;     // of picture1, in the file from the start
+    const char* newCaption;  // given to picture2 later
 };
 
 const CodePageCase kCases[] = {
     {"CP1252", 1252, "ISO-8859-1", "Café crème.jpg", "Crème brûlée.jpg", "Économiseur d'écran",
-     "Un café à Paris"},
+     "Un café à Paris", "Une crème brûlée à Lyon"},
     {"CP1251", 1251, "WINDOWS-1251", "Москва.jpg", "Санкт-Петербург.jpg", "Заставка",
-     "Красная площадь"},
-    {"CP932", 932, "SHIFT_JIS", "東京.jpg", "大阪.jpg", "スクリーンセーバー", "東京タワー"},
-    {"GBK", 936, "GB18030", "北京.jpg", "上海.jpg", "屏幕保护程序", "天安门广场"},
+     "Красная площадь", "Дворцовая площадь"},
+    {"CP932", 932, "SHIFT_JIS", "東京.jpg", "大阪.jpg", "スクリーンセーバー", "東京タワー",
+     "大阪城の夜"},
+    {"GBK", 936, "GB18030", "北京.jpg", "上海.jpg", "屏幕保护程序", "天安门广场", "外滩夜景"},
 };
 
-class CodePageTest : public settings_test::SaverTest {};
+// Hangul, which none of the code pages above holds.
+const char kHangul[] = "서울 타워";
+
+class CodePageTest : public settings_test::SaverTest {
+protected:
+    // Gives a picture a caption, both UTF-8 as typed: they go into the settings file in the
+    // saver's code page. False when the code page lacks a character or the file refuses.
+    static bool writeCaption(const std::string& picture, const std::string& caption) {
+        const std::optional<std::string> key = settings::SaverTextFromUtf8(picture);
+        const std::optional<std::string> value = settings::SaverTextFromUtf8(caption);
+        return key && value && settings::SettingsFile->writeString("captions", *key, *value) &&
+               settings::SettingsFile->flush();
+    }
+
+    // The caption of a picture as UTF-8, from the file on disk and not from SettingsFile.
+    static std::string captionOnDisk(const std::string& picture) {
+        const settings::ProfileFile file(settings::SettingsFile->fileName());
+        const std::optional<std::string> caption =
+            settings::ReadPictureValue(file, "captions", picture);
+        return caption ? settings::SaverTextToUtf8(*caption) : std::string("(no caption)");
+    }
+};
 
 TEST_F(CodePageTest, SaversInAWindowsCodePageFindTheirPicturesAndKeepTheirCodePage) {
     for (const CodePageCase& c : kCases) {
@@ -105,6 +130,12 @@
         EXPECT_EQ(settings::SaverTextToUtf8(*caption), c.caption);
         EXPECT_FALSE(settings::ReadPictureValue(*settings::SettingsFile, "captions", c.picture2));
 
+        // Typed text becomes the bytes iconv gives, or nothing when the code page lacks it.
+        for (const char* typed : {c.picture1, c.picture2, c.title, c.caption, c.newCaption}) {
+            EXPECT_EQ(settings::SaverTextFromUtf8(typed), converted(typed, c.charset)) << typed;
+        }
+        EXPECT_FALSE(settings::SaverTextFromUtf8(kHangul));
+
         // OK writes in the file's code page: iconv reads the whole file back, every line OK
         // does not change is kept byte for byte, and the data folder is in the code page.
         SaverSetting.ImageInterval = 9;
@@ -116,6 +147,20 @@
         EXPECT_NE(savedText.find("Back_Image_Path=" + data + "background/\r\n"),
                   std::string::npos)
             << savedText;
+
+        // A new caption and a changed one go in beside the other lines, in the code page; one
+        // that the code page cannot hold leaves the caption that is there.
+        ASSERT_TRUE(writeCaption(c.picture2, c.newCaption));
+        ASSERT_TRUE(writeCaption(c.picture1, c.title));
+        EXPECT_FALSE(writeCaption(c.picture2, kHangul));
+        const std::string captioned = readSettings();
+        const std::string oldLine = std::string(c.picture1) + "=" + c.caption + "\r\n";
+        EXPECT_TRUE(keepsLines(saved, captioned, converted(oldLine, c.charset)));
+        const std::string section = std::string("[captions]\r\n") + c.picture1 + "=" + c.title +
+                                    "\r\n" + c.picture2 + "=" + c.newCaption + "\r\n";
+        EXPECT_NE(captioned.find(converted(section, c.charset)), std::string::npos);
+        EXPECT_EQ(captionOnDisk(c.picture1), c.title);
+        EXPECT_EQ(captionOnDisk(c.picture2), c.newCaption);
     }
 }
 
@@ -163,6 +208,9 @@
     settings::SaverCodePage = 1252;
     EXPECT_EQ(settings::FileNameText("caf\xE9"), "café");
     EXPECT_EQ(settings::FileNameText("東京"), "東京");
+    // Typed, a text goes the other way, when the code page has its characters.
+    EXPECT_EQ(settings::SaverTextFromUtf8("café"), std::string("caf\xE9"));
+    EXPECT_FALSE(settings::SaverTextFromUtf8("東京"));
 }
 
 TEST_F(CodePageTest, AUtf16FileIsReadAndWrittenBackInUtf16WithItsMarkAndLineEnds) {
@@ -199,6 +247,68 @@
     }
     // The bytes of the lines OK left alone are those of the original file.
     EXPECT_EQ(saved.substr(0, 60), bytes.substr(0, 60));
+
+    // A caption in any script fits the file, in a section of its own and in UTF-16.
+    const std::string caption = std::string(kHangul) + " 🗼";
+    ASSERT_TRUE(writeCaption("東京.jpg", caption));
+    const std::string captioned = readSettings();
+    ASSERT_EQ(captioned.substr(0, 2), "\xFF\xFE");
+    ASSERT_EQ(captioned.size() % 2, 0u);
+    const std::string captionedText = converted(captioned, "UTF-8", "UTF-16LE");
+    EXPECT_TRUE(keepsLines(savedText, captionedText, ""));
+    EXPECT_NE(captionedText.find("[captions]\r\n東京.jpg=" + caption + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(captionOnDisk("東京.jpg"), caption);
+}
+
+TEST_F(CodePageTest, AUtf8FileWithAMarkKeepsItAndItsLineEndsWhenSavedAndCaptioned) {
+    temp.write("saver/Café.jpg", "");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = mark + "[Set]\nImageInterval=5\n[Pictures]\nCafé.jpg=1\n";
+    writeSettings(text);
+
+    settings::LoadAllSettings();
+    EXPECT_EQ(settings::SaverCodePage, platform::kUtf8CodePage);
+    EXPECT_EQ(settings::SettingsFile->encoding(), settings::ProfileEncoding::Utf8Bom);
+    EXPECT_EQ(SaverSetting.ImageInterval, 5);
+    EXPECT_EQ(SaverSetting.Pictures, settings::StringList{temp / "saver/Café.jpg"});
+
+    SaverSetting.ImageInterval = 7;
+    ASSERT_TRUE(settings::SaveSettings());
+    ASSERT_TRUE(writeCaption("Café.jpg", kHangul));
+    const std::string saved = readSettings();
+    EXPECT_EQ(saved.rfind(mark), 0u);  // at the start and nowhere else
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+    EXPECT_TRUE(keepsLines(text, saved, "ImageInterval=5\n"));
+    EXPECT_NE(saved.find("\nImageInterval=7\n"), std::string::npos);
+    EXPECT_EQ(captionOnDisk("Café.jpg"), kHangul);
+}
+
+TEST_F(CodePageTest, ACaptionNewToAPlainAsciiFileGoesInTheCodePageTheFileIsReadIn) {
+    const std::string caption = "Красная площадь";  // code page 932 has Cyrillic letters too
+    const struct {
+        const char* set;
+        int codePage;
+        const char* charset;
+    } cases[] = {
+        {"[Set]\nCodePage=1251\n", 1251, "CP1251"},
+        {"[Set]\nCodePage=Shift_JIS\n", 932, "CP932"},
+        {"", platform::kUtf8CodePage, "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        settings::SettingsFile.reset();
+        const std::string text = std::string(c.set) + "[Pictures]\na.jpg=1\n";
+        writeSettings(text);
+        settings::LoadAllSettings();
+        ASSERT_EQ(settings::SaverCodePage, c.codePage);
+        ASSERT_TRUE(writeCaption("a.jpg", caption));
+        const std::string saved = readSettings();
+        EXPECT_TRUE(keepsLines(text, saved, ""));
+        EXPECT_NE(saved.find("[captions]\na.jpg=" + converted(caption, c.charset) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(captionOnDisk("a.jpg"), caption);
+    }
 }
 
 TEST(ProfileEncoding, AUtf16FileThatIsNoValidUtf16IsNeverWritten) {
